An icon set on a VLMPushButton with setIcon has no effect on the screen: the button draws only its title and sizes itself for the title alone. Small buttons should be able to carry a symbol. A button with an icon should show it before the title, on the right in a right-to-left layout, with icon and title centred together and the preferred width grown to match. It should follow the enabled and checked states, and icon-only buttons should work too. The button must still fit its row, so its preferred height stays unchanged. Buttons without an icon keep their present size and look.

VLMPushButton derives from QPushButton, so it inherits setIcon and setIconSize, and a caller can use both without any warning. Nothing comes of it, though. The width in sizeHint is made of leadingMargin, the advance of text(), twice horizontalPadding and 2, with no share for an icon. The paint code ends with a single drawText call that centres text() in the widget rectangle less leadingMargin. The inherited icon is therefore stored and then lost, because the class does its own drawing and does not hand this part to the style. The existing call in VLMMainViewController.cpp passes only a title and a parent, so the title-only path has to stay exactly as it is.

One option is to let the style draw the label through QStylePainter, which knows about icons. I reject that because the title here is drawn in a colour passed through legibleOn, and a style would probably choose its own colour and padding. Another option is to make the caller paint the symbol beside the button, but then the symbol lies outside the bezel. Drawing the icon with QIcon::paint just before the title keeps the title's colour and font as they are, and it needs no new member or declaration, since icon(), iconSize() and text() are all public.

Size is the main constraint. The preferred height is metrics.height() + 4, and the class is meant for a 16-point row, so a tall icon must not stretch it. I therefore limit the icon to the height of a line of text and scale the width with it, so that a wide icon keeps its proportions. Smaller icons keep the size that iconSize() gives. Both sizeHint and the paint code take their numbers from the same two helpers, so the space reserved and the space used cannot drift apart. A gap of 4 pixels follows the icon only if there is a title, which keeps an icon-only button from looking lopsided.

Take a font with a line height of 15, a title with an advance of 40 and an icon size of 16 by 16. Today sizeHint gives 3 + 40 + 8 + 2, which is 53, by 19, and the icon is missing. With the change the icon becomes 15 by 15 and takes 19 with its gap, so the hint is 72 by 19. At that size the icon starts at x = 8 and ends at 23, and the title starts at 27. Without an icon the helper returns 0, the hint stays 53 by 19, and drawText receives the same rectangle as before.

For the title I only cut the icon's share off the leading side of the rectangle and keep Qt::AlignCenter. Centring in what remains puts the title where it belongs in the centred group, and the rectangle keeps its spare room, so a rounded text advance cannot clip the last letter. In a right-to-left layout the share comes off the right side instead, and QStyle::alignedRect mirrors the icon's position. In the example above the title then starts at 8 and the icon at 52. The leadingMargin stays on the left in both directions.

The icon's mode follows isEnabled() and its state follows isChecked(), so an icon that supplies separate pixmaps for these gets the right one. I do not alter its colours, because an icon may hold several, and pushing them through legibleOn makes no sense. If a parent layout squeezes the button below its hint, the group's width is capped at the available width, so the icon still starts inside the content area.

A test should pin down that the hint without an icon is unchanged, that an icon with a title adds the icon's width plus 4, that an icon alone adds just its width, and that the height is the same in all of these cases. Rendering with a solid-colour icon in both layout directions should show that colour on the left and on the right respectively. An oversized setIconSize is worth a case as well, since it exercises the scaling.

@@ -3,8 +3,39 @@
 #include "UI/SemanticColors.h"
 #include "VLMThemeColors.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Room between the icon and the title.
+constexpr int iconSpacing = 4;
+
+// The size the icon is drawn at: iconSize(), scaled down to the height of a
+// line of text so that the button still fits its row. Empty without an icon.
+QSize iconExtent(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    const QSize size = button.iconSize();
+    const int limit = button.fontMetrics().height();
+    return size.height() > limit ? size.scaled(size.width(), limit, Qt::KeepAspectRatio) : size;
+}
+
+// The width the icon takes from the title, with the gap if there is a title.
+int iconAdvance(const QPushButton& button)
+{
+    const QSize extent = iconExtent(button);
+    if (extent.isEmpty())
+        return 0;
+    return button.text().isEmpty() ? extent.width() : extent.width() + iconSpacing;
+}
+
+} // namespace
 
 VLMPushButton::VLMPushButton(const QString& title, QWidget* parent) : QPushButton(title, parent)
 {
@@ -17,7 +48,8 @@
 QSize VLMPushButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {leadingMargin + metrics.horizontalAdvance(text()) + 2 * horizontalPadding + 2, metrics.height() + 4};
+    const int contentWidth = iconAdvance(*this) + metrics.horizontalAdvance(text());
+    return {leadingMargin + contentWidth + 2 * horizontalPadding + 2, metrics.height() + 4};
 }
 
 void VLMPushButton::setBackdropColor(const QColor& color)
@@ -62,5 +94,22 @@
         textColour = legibleOn(textColour, fill, VLMThemeColors::textContrast);
     painter.setPen(textColour);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(leadingMargin, 0, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    QRect titleRect = rect().adjusted(leadingMargin, 0, 0, 0);
+    const QSize extent = iconExtent(*this);
+    if (!extent.isEmpty()) {
+        // Icon and title are centred as one group, the icon leading.
+        const int advance = iconAdvance(*this);
+        const int groupWidth = std::min(titleRect.width(), advance + fontMetrics().horizontalAdvance(text()));
+        const QRect group =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(groupWidth, titleRect.height()), titleRect);
+        const QRect iconRect =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, extent, group);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        if (layoutDirection() == Qt::RightToLeft)
+            titleRect.adjust(0, 0, -advance, 0);
+        else
+            titleRect.adjust(advance, 0, 0, 0);
+    }
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
